The invocation tests almost always have a single caller with entries waiting, so they do not show where one caller's entries end and another's begin. Extend them to pin this down: due order across callers, a name reaching only its own caller's entries, the name rather than the method being the key, and cancelling without a name. Also cover an entry that reschedules itself, cancels another due in the same frame, fails beside others or destroys its caller, and a refused repeat that leaves a waiting entry alone. Engine behaviour stays as it is.

The engine keeps pending invocations for every component together and fires them in order of due time, then of scheduling. A component can ask about or cancel its own entries only. The risk in that design is that an operation meant for one component reaches the entries of another. The tests should state that boundary directly, because a mistake there would show up in a game as a callback that silently never comes.

The first obstacle is the journal. Run notes std::string(n) + "@" + the frame number, so nothing in a line says which Caller wrote it. If two callers both run A in frame 3, the journal holds "A@3" twice. If one of them is wrongly cancelled and the other survives, the single "A@3" that remains looks the same whichever one was lost.

I therefore give Caller a label that goes in front of the method name. It is empty by default, so label + n yields the same text as std::string(n) for a caller that sets no label, and an expectation such as "A@3" keeps its meaning. A caller labelled "other." writes "other.A@3". The dot belongs to the label, which spares Run a branch for the empty case.

An alternative is to make the second caller always use a different method, for example B where the first uses A. That works for ordering, but it defeats the most important case, in which both callers hold an entry under the same name. Writing a second probe class would repeat the methods for no gain. A label is the smallest thing that tells two instances apart.

The fixture also needs a short way to attach a labelled caller. AddCaller takes the object as an argument, because two placements matter: a second component on obj, next to the existing one, and a component on an object of its own. A mix-up keyed on the object would pass a test that uses only separate objects, so the test of names uses both placements at once. SetUp stays as it is, and tests that need only one caller do not pay for a second.

For ordering, take two callers that interleave their scheduling. The other caller schedules B at 0.1, the fixture's caller schedules A at 0.1, the other schedules C at 0.1, and the fixture's caller finally schedules B at 0.04. Frame 1 has run and a frame is 0.02 s, so the last entry is due in frame 3 and the rest in frame 6. The expected journal is "B@3", "other.B@6", "A@6", "other.C@6". Firing caller by caller would put "other.C@6" next to "other.B@6" and fail.

The same example shows why the label is needed. With the present Run, that schedule would give "B@3", "B@6", "A@6", "C@6", and the reader would have to work out who ran what. With the label, the interleaving of the two callers is visible in the expected value itself.

Component documents the name as the key for cancelling and for queries, but when each method is scheduled under its own name, a test cannot tell a name from a method. I swap them: name "A" runs B and name "B" runs A. Cancelling "A" must drop the call to B, so the journal reads "A@3". If the method were the key, "B@3" would remain instead, so the two readings cannot be confused.

Cancelling without a name deserves its own test, because it has the widest reach. The fixture's caller holds a one-shot A and a repeating B, and the other caller holds an A. After the cancel, the first caller must report nothing pending, the other must still report its entry, and the engine's count must be 1. I check the count as well as the journal, since an entry that is left behind but never fires would leave the journal correct.

The self-rescheduling case is the most delicate one. A repeating A cancels its own name and at once schedules a new repeating A with a delay of 0.06. The engine's entry ids carry a generation, so an old id stays dead even when its slot is reused. The new entry probably takes the slot just freed by the one still in its call. Its calls should come in frames 2, 5, 8 and 11. A call in frame 3 would mean that the old entry was rearmed.

The next case is a cancel that hits an entry due in the same frame. A, B, the other caller's B and C are all due in frame 3, and A cancels "B". The expected journal is "A@3", "other.B@3", "C@3". This pins down that the cancelled B is skipped although its time has come, that the B of the other caller is not caught by the cancel, and that C still gets its turn. I have not read the firing loop for this, but since a cancelled entry is no longer pending, it should not be called.

Destruction needs two tests. In one, a component is destroyed while a sibling on the same object has an entry under the same name, and only "sibling.A@3" may appear. In the other, a repeating A destroys its own component from inside the call. Destruction is deferred, so the call finishes safely, and the entry must then go with the component: one line, no errors and nothing pending. Neither test touches the destroyed component afterwards, because the raw pointer would be dangling.

A failing one-shot entry completes the picture. Boom, B and the other caller's B are due together in frame 3. The failure must be logged once, both B calls must still happen, and "Boom" must not stay pending. I run four frames instead of two, so that a one-shot entry mistaken for a repeating one would have time to log again. The refused repeat also gains a check: a waiting A survives a refused InvokeRepeating under the same name and fires in frame 3.

Some neighbouring questions I leave out on purpose. The documented rules do not settle whether a zero delay scheduled from inside an invocation fires in that same frame, nor how many times a repeating entry fires when one frame spans several periods. An expectation there would record a guess. All the delays I use are multiples of the 0.02 s frame, so each expected frame number follows from simple counting.

@@ -6,9 +6,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Each method notes its name and the frame it ran in.
+// Each method notes the caller's label, its own name and the frame it ran in.
 class Caller : public eng::Component {
   public:
+    // Tells the callers of one test apart in the journal ("other." gives "other.A@3").
+    std::string label;
     // Runs inside A, after A has been noted, so that a test can cancel, schedule or freeze time
     // from within a firing invocation.
     std::function<void(Caller&)> inA;
@@ -28,7 +30,7 @@
 
   private:
     void Run(const char* n, const std::function<void(Caller&)>& fn) {
-        Note(std::string(n) + "@" + std::to_string(eng::E().frame()));
+        Note(label + n + "@" + std::to_string(eng::E().frame()));
         if (fn) fn(*this);
     }
 };
@@ -42,6 +44,12 @@
         caller = &obj->AddComponent<Caller>();
         e().Frame();  // frame 1: started
     }
+    // One more caller, on obj or on an object of its own, whose journal lines start with the label.
+    Caller& AddCaller(eng::Object& o, const std::string& label) {
+        Caller& c = o.AddComponent<Caller>();
+        c.label = label;
+        return c;
+    }
     eng::Object* obj = nullptr;
     Caller* caller = nullptr;
 };
@@ -54,6 +62,17 @@
     caller->Invoke("C", 0.1, &Caller::C);
     e().Frames(5);
     EXPECT_EQ(Journal(), (Lines{"A@3", "B@6", "C@6"}));
+}
+
+// The order is one for the whole engine: entries due together are not grouped by caller.
+TEST_F(Invocations, EntriesOfSeveralCallersShareOneOrder) {
+    Caller& other = AddCaller(e().Spawn(eng::MakeObject("Other")), "other.");
+    other.Invoke("B", 0.1, &Caller::B);
+    caller->Invoke("A", 0.1, &Caller::A);
+    other.Invoke("C", 0.1, &Caller::C);
+    caller->Invoke("B", 0.04, &Caller::B);
+    e().Frames(5);
+    EXPECT_EQ(Journal(), (Lines{"B@3", "other.B@6", "A@6", "other.C@6"}));
 }
 
 // Due invocations run after the updates of a frame, so an entry made in Update with no delay is
@@ -87,6 +106,19 @@
     EXPECT_FALSE(caller->IsInvoking());
 }
 
+TEST_F(Invocations, RepeatingReplacedInsideItsOwnCallFollowsTheNewSchedule) {
+    // The new entry has the name of the one still in its call, which must not be rearmed: it would
+    // fire again in frame 3.
+    caller->inA = [](Caller& c) {
+        c.CancelInvoke("A");
+        c.InvokeRepeating("A", 0.06, 0.02, &Caller::A);
+    };
+    caller->InvokeRepeating("A", 0.02, 0.02, &Caller::A);
+    e().Frames(10);
+    EXPECT_EQ(Journal(), (Lines{"A@2", "A@5", "A@8", "A@11"}));
+    EXPECT_EQ(e().pendingInvokes(), 1);
+}
+
 TEST_F(Invocations, EachInvokeIsIndependentAndTheNameCancelsAllOfThem) {
     caller->Invoke("A", 0.02, &Caller::A);
     caller->Invoke("A", 0.04, &Caller::A);
@@ -101,6 +133,43 @@
     e().Frames(3);
     EXPECT_EQ(Journal(), (Lines{"A@2", "B@3"}));
     EXPECT_FALSE(caller->IsInvoking("A"));
+}
+
+TEST_F(Invocations, TheNameIsTheKeyAndNotTheMethod) {
+    // The names are swapped, so the surviving call shows which of the two the cancel went by.
+    caller->Invoke("A", 0.04, &Caller::B);
+    caller->Invoke("B", 0.04, &Caller::A);
+    caller->CancelInvoke("A");
+    EXPECT_FALSE(caller->IsInvoking("A"));
+    EXPECT_TRUE(caller->IsInvoking("B"));
+    e().Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"A@3"}));
+}
+
+TEST_F(Invocations, ANameReachesOnlyTheEntriesOfItsOwnCaller) {
+    Caller& sibling = AddCaller(*obj, "sibling.");
+    Caller& other = AddCaller(e().Spawn(eng::MakeObject("Other")), "other.");
+    for (Caller* c : {caller, &sibling, &other})
+        c->Invoke("A", 0.04, &Caller::A);
+    sibling.CancelInvoke("A");
+    EXPECT_TRUE(caller->IsInvoking("A"));
+    EXPECT_FALSE(sibling.IsInvoking("A"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    e().Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"A@3", "other.A@3"}));
+}
+
+TEST_F(Invocations, CancelWithoutANameDropsAllEntriesOfThatCallerOnly) {
+    Caller& other = AddCaller(e().Spawn(eng::MakeObject("Other")), "other.");
+    caller->Invoke("A", 0.04, &Caller::A);
+    caller->InvokeRepeating("B", 0.02, 0.02, &Caller::B);
+    other.Invoke("A", 0.04, &Caller::A);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    EXPECT_EQ(e().pendingInvokes(), 1);
+    e().Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"other.A@3"}));
 }
 
 // Switching off an object, its parent or the component does not hold back an invocation;
@@ -135,6 +204,25 @@
     EXPECT_EQ(e().pendingInvokes(), 0);
 }
 
+TEST_F(Invocations, DestroyingACallerLeavesTheEntriesOfItsSibling) {
+    Caller& sibling = AddCaller(*obj, "sibling.");
+    caller->Invoke("A", 0.04, &Caller::A);
+    sibling.Invoke("A", 0.04, &Caller::A);
+    e().Destroy(*caller);
+    e().Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"sibling.A@3"}));
+    EXPECT_EQ(e().pendingInvokes(), 0);
+}
+
+TEST_F(Invocations, RepeatingThatDestroysItsCallerEndsWithThatCall) {
+    caller->inA = [](Caller& c) { eng::E().Destroy(c); };
+    caller->InvokeRepeating("A", 0.02, 0.02, &Caller::A);
+    e().Frames(5);
+    EXPECT_EQ(Journal(), (Lines{"A@2"}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(e().pendingInvokes(), 0);
+}
+
 TEST_F(Invocations, EntriesDueThisFrameStillFireAfterACallbackSetsTimeScaleZero) {
     // A and B are both due in frame 3. A stops time while that frame's entries are being fired,
     // and B must still get its turn.
@@ -153,6 +241,18 @@
     EXPECT_EQ(Journal().back().substr(0, 2), "C@");
 }
 
+TEST_F(Invocations, AnEntryCancelledByAnEarlierOneOfTheSameFrameDoesNotFire) {
+    // All four are due in frame 3. The cancel takes this caller's B and no other entry.
+    Caller& other = AddCaller(e().Spawn(eng::MakeObject("Other")), "other.");
+    caller->inA = [](Caller& c) { c.CancelInvoke("B"); };
+    caller->Invoke("A", 0.04, &Caller::A);
+    caller->Invoke("B", 0.04, &Caller::B);
+    other.Invoke("B", 0.04, &Caller::B);
+    caller->Invoke("C", 0.04, &Caller::C);
+    e().Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"A@3", "other.B@3", "C@3"}));
+}
+
 TEST_F(Invocations, AFailingRepeatingInvokeIsLoggedAndKeepsRepeating) {
     caller->InvokeRepeating("Boom", 0.02, 0.02, &Caller::Boom);
     e().Frames(3);
@@ -162,10 +262,27 @@
     EXPECT_TRUE(caller->IsInvoking("Boom"));
 }
 
+TEST_F(Invocations, AFailingInvokeDoesNotHoldBackTheOthersDueWithIt) {
+    Caller& other = AddCaller(e().Spawn(eng::MakeObject("Other")), "other.");
+    caller->Invoke("Boom", 0.04, &Caller::Boom);
+    caller->Invoke("B", 0.04, &Caller::B);
+    other.Invoke("B", 0.04, &Caller::B);
+    // Two frames more than needed, so a failed entry that stayed armed would be logged again.
+    e().Frames(4);
+    EXPECT_EQ(Journal(), (Lines{"B@3", "other.B@3"}));
+    EXPECT_EQ(Errors(), (Lines{"UsageError: boom in invoke"}));
+    EXPECT_FALSE(caller->IsInvoking("Boom"));
+}
+
 TEST_F(Invocations, TooSmallRepeatRateIsRefused) {
     EXPECT_THROW(caller->InvokeRepeating("A", 0, 0, &Caller::A), eng::UsageError);
     // The refusal leaves no entry behind.
     EXPECT_FALSE(caller->IsInvoking());
+    // Nor does it disturb an entry already waiting under the same name.
+    caller->Invoke("A", 0.04, &Caller::A);
+    EXPECT_THROW(caller->InvokeRepeating("A", 0, 0, &Caller::A), eng::UsageError);
+    e().Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"A@3"}));
 }
 
 TEST_F(Invocations, ACancelledEntryNeverFiresWhateverTakesItsPlace) {
